When some registry tests fail, their output says too little to act on. The loop of non-matching removal names does not say which name took a record out. After the concurrent writers finish, a wrong list size comes as two bare numbers, and the reader's work is counted but never reported. A record that is out of order or wrongly named is not located in the list. These failures should identify the probe, the names present, the reader's activity and the position, because a race may be hard to reproduce. What passes or fails must stay the same.

These tests check the right things, but several of them discard what I would need after a failure. That matters most for the concurrency test, because a race may show up once and then not again for a long time. The output of that single failing run has to carry enough to start from, so I want the messages to hold the facts the test already has in memory.

The probe loop is the simplest case. It calls RemoveFromAddressList with "tv", "TV ", "T", "Living Room" and an empty string, none of which should remove anything. Nothing looks at the list inside the loop, and the code then goes straight on to the removal with tv_with_tail. If name comparison became case-insensitive, "tv" would remove a record, and no message would connect the loss to that probe.

I therefore compare the names before and after each probe and put the probe text in the message. In the case-insensitive example, the failure shows both lists and says it happened after the probe "tv". I take the "before" list inside the loop rather than once ahead of it. With a single snapshot, one wrong removal would also fail every later probe, which would hide the culprit again.

In the concurrency test, the two size assertions print only the actual and expected sizes. If a record is missing, I cannot tell whether one writer lost it, or whether a drop record survived while a keep record vanished. The names answer that, but printing every record through NamesOf would produce a very long list. A count per name is short and still distinguishes the cases.

So I want a small CountsByName helper beside NamesOf in the fixture, templated in the same way because the IPv4 and IPv6 records are different types. For records named keep-0, keep-1 and keep-0, it gives "keep-0" x2, "keep-1" x1, with the names in quotes so that an empty or padded name is visible. An empty list gives the text no records. It uses std::map, which keeps the names sorted and needs its own include. The helper runs only when an assertion fails, since it is streamed into the failure message.

The reader thread already adds up the length of the names it walks and stores the sum in bytes_read, yet the lines after the joins never use that value. The number of passes is lost as well, because pass is local to the for statement. Both values help to judge a failure: a reader that made no passes was never in contention with the writers. I move pass out of the loop header, store it once after the loop, and add both numbers to the size messages. Storing it once avoids an extra atomic write in every pass, which could disturb the timing under test.

I do not assert that the reader made at least one pass. The scheduler may let all the writers finish before the reader starts, and the loop condition then ends it immediately. That outcome is legitimate, so the count belongs in a message and not in a check.

The order check has a different problem: it reports too much and locates nothing. It compares each address with next for that writer and then increments next, whatever it found. Suppose one writer's records arrive with addresses 0, 2, 3, 4, 1. At present 2 is compared with 1, 3 with 2, 4 with 3 and 1 with 4, so a single misplaced record gives four failures, none of which gives an index. If I continue from the address actually found, only 2 against 1 and 1 against 5 fail, and each message can give the position and the name.

This resynchronising does not weaken the check. As long as every comparison succeeds, the address found plus one equals the incremented expectation, so both versions behave identically on a correct list. The first deviation is compared with the same expected value as before, so any list that fails today still fails. Two adjacent records that are swapped can give one more failure than now, which I accept in return for the far shorter output when a record has moved a long way.

The last loop, after the clears race with the appends, checks that every remaining name is "TV" but does not say where a bad one sits. A torn list may well go wrong at one end, so the index is useful, and the counts show how much of the list is affected. I switch that loop to an index and keep the fatal assertion. All these reads of the lists come after the joins, so they need no additional locking. There is no separate test to write for the messages: the existing expectations must keep passing, and the new comparison in the probe loop follows from the rule stated above it, that names match whole and case-sensitively.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,21 @@
     for (const auto& record : list)
       names.push_back(record.name);
     return names;
+  }
+
+  // How often each name occurs, for failure messages: "A" x2, "B" x1.
+  template <typename List>
+  static std::string CountsByName(const List& list) {
+    std::map<std::string, int> counts;
+    for (const auto& record : list)
+      ++counts[record.name];
+    std::string text;
+    for (const auto& entry : counts) {
+      if (!text.empty())
+        text += ", ";
+      text += "\"" + entry.first + "\" x" + std::to_string(entry.second);
+    }
+    return text.empty() ? "no records" : text;
   }
 };
 
@@ -81,7 +97,9 @@
 
   // Names match whole and case-sensitively; a probe ends at its first NUL.
   for (std::string probe : {"tv", "TV ", "T", "Living Room", ""}) {
+    const Names before = NamesOf(MDNSSearch::address_list_);
     MDNSSearch::RemoveFromAddressList(&probe[0]);
+    EXPECT_EQ(NamesOf(MDNSSearch::address_list_), before) << "after the probe \"" << probe << "\"";
   }
   char tv_with_tail[] = "TV\0x";
   MDNSSearch::RemoveFromAddressList(tv_with_tail);
@@ -153,10 +171,12 @@
 TEST_F(RegistryTest, ConcurrentAppendsRemovalsAndClearsWithAReaderUnderTheMutex) {
   std::atomic<int> writers_done{0};
   std::atomic<std::size_t> bytes_read{0};
+  std::atomic<int> passes_made{0};
   std::thread reader([&] {
     // Bounded: stops when every writer is done, or after a fixed number of passes.
     std::size_t length = 0;
-    for (int pass = 0; pass < 1000000 && writers_done.load() < kWriters; ++pass) {
+    int pass = 0;
+    for (; pass < 1000000 && writers_done.load() < kWriters; ++pass) {
       std::lock_guard<std::mutex> lock(MDNSSearch::address_list_mutex_);
       for (const auto& record : MDNSSearch::address_list_)
         length += record.name.size();
@@ -164,6 +184,7 @@
         length += record.name.size();
     }
     bytes_read = length;
+    passes_made = pass;
   });
 
   std::vector<std::thread> writers;
@@ -184,13 +205,22 @@
     writer.join();
   reader.join();
 
-  ASSERT_EQ(MDNSSearch::address_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
-  ASSERT_EQ(MDNSSearch::addressV6_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
+  // Tells a failure that met the reader from one among the writers alone.
+  const std::string reader_work = "the reader read " + std::to_string(bytes_read.load()) + " name bytes in " +
+                                  std::to_string(passes_made.load()) + " passes";
+  ASSERT_EQ(MDNSSearch::address_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter))
+      << "IPv4 list: " << CountsByName(MDNSSearch::address_list_) << "; " << reader_work;
+  ASSERT_EQ(MDNSSearch::addressV6_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter))
+      << "IPv6 list: " << CountsByName(MDNSSearch::addressV6_list_) << "; " << reader_work;
   // Each writer's records keep the order in which that writer appended them.
   std::vector<uint32_t> next(kWriters, 0);
-  for (const auto& record : MDNSSearch::address_list_) {
-    ASSERT_EQ(record.name.compare(0, 5, "keep-"), 0) << record.name;
-    EXPECT_EQ(record.address, next[std::stoi(record.name.substr(5))]++);
+  for (std::size_t i = 0; i < MDNSSearch::address_list_.size(); ++i) {
+    const auto& record = MDNSSearch::address_list_[i];
+    ASSERT_EQ(record.name.compare(0, 5, "keep-"), 0) << "record " << i << " is named \"" << record.name << "\"";
+    uint32_t& expected = next[std::stoi(record.name.substr(5))];
+    EXPECT_EQ(record.address, expected) << "record " << i << ", named \"" << record.name << "\"";
+    // Go on from the record found, so that one misplaced record does not fail all later ones.
+    expected = record.address + 1;
   }
 
   // Clearing races with appends without tearing the list.
@@ -204,8 +234,10 @@
     search.ClearAddressV6List();
   }
   writer.join();
-  for (const auto& record : MDNSSearch::address_list_)
-    ASSERT_EQ(record.name, "TV");
+  for (std::size_t i = 0; i < MDNSSearch::address_list_.size(); ++i) {
+    ASSERT_EQ(MDNSSearch::address_list_[i].name, "TV")
+        << "record " << i << " of a list holding " << CountsByName(MDNSSearch::address_list_);
+  }
 }
 
 }  // namespace
